ReadContainer and ContainerRawSize each carry their own copy of the rules for a block header: a raw length of 0 means 65536, equal fields mean a raw block, a stored length of 0 is refused, and a block must fit in what the file has left. If one copy changes alone, the size we compute for a stored file and what we can expand from it drift apart. The block header rules for reading should stand once in this file and serve both functions. Results, error codes, progress and the stored format stay as they are.

ReadContainer and ContainerRawSize both step through a container block by block, and each decodes the 4-byte header by itself. The same expressions for r16, s16, r and s appear in both loops, followed by the same refusal of a stored length that is 0 or runs past the end of the file. I see no difference in meaning between the two copies today, so this is not a wrong result. It is a format rule written down twice.

The duplication matters because the two functions answer related questions about one file. ChangedOnly.cpp relies on ContainerRawSize for the expanded size of a stored file, while StoredForms.cpp and PackCommand.cpp expand files through ReadContainer. If somebody tightens the bounds check in one loop and forgets the other, a file can report a plausible size and still fail to expand, or the other way round. Nothing in the code ties the two loops together.

The copies are also harder to compare than they should be, because they count in opposite directions. ReadContainer keeps remaining, which starts at size - 4 and shrinks, and ContainerRawSize keeps at, which starts at 4 and grows. A reader has to work out that remaining - 4 < s and size - at - 4 < s are the same test. The comments that explain the special values stand only in ReadContainer, so the second copy is bare.

I want one small class, BlockWalk, that owns the position in the file and the header rules. Its Next method reads one header, fills in a BlockHeader with the raw length, the stored length and whether the block is raw, and moves the position past the block. Each function then keeps only what is its own: ReadContainer reads, decodes and writes the stored bytes, and ContainerRawSize adds up raw lengths.

A smaller alternative is a free function that only turns four bytes into two lengths. That would share the special cases, but the bounds checks and the position arithmetic would stay in both loops, and those are the parts where a slip is easiest to make. Another alternative is to have ReadContainer call ContainerRawSize first and trust the headers afterwards. That adds a pass of seeks over every file, and ReadContainer would still have to decode the lengths to know how much to read.

Next returns a ContainerStatus and not a bool, because ReadContainer must keep telling a failed read from a damaged file. A read error gives kReadFailed with the code from the file call, and a file that ends inside a header gives kDamaged with 0. ContainerRawSize only needs to know whether the step worked, so it asks Ok() and returns false otherwise, which matches what it returns now in both cases.

The same pair of checks, an error from ReadFull and then a short count, also guards the stored bytes in ReadContainer. I put the pair in ReadStored, which serves the header and the body alike. ReadFull itself stays neutral about a short file, because WriteContainer treats a short source as kReadFailed. The comment in ReadFull can now name who takes it which way, instead of saying that each caller decides.

The order of the checks in ReadContainer has to hold. The control is asked before each header, so a job that is stopping gets kStopped even when the next header is bad, and I leave that line at the top of the loop, before Next. The check for size below 4 also stays ahead of the loop. BlockWalk starts its position at 4 and needs a size of at least 4, otherwise size_ - at_ would wrap.

That precondition shapes ContainerRawSize a little. Today a size below 4 skips the loop, since at starts at 4, and the final size >= 4 gives false. With the walk, I test size < 4 right after *rawSize is set to 0 and return false there, and the end of the function becomes a plain return true. A file of exactly 4 bytes is at its end immediately, so it still gives true with a raw size of 0.

Seeking stays outside BlockWalk. ContainerRawSize may be handed a file positioned anywhere, so it seeks to At() before every header and skips the stored bytes that way. ReadContainer reads straight through and needs no seek, because after the stored bytes the source already stands at the next header. If Next did the seeking itself, ReadContainer would pay for a call it has no use for, and it would gain a new way to fail.

As an ordinary case, take a file of 608 bytes: the marker, the header E8 03 58 02 and 600 stored bytes. The raw field is 1000 and the stored field is 600. In the present ReadContainer, remaining starts at 604, the test compares 600 with 600 and passes, and remaining drops to 0. In the present ContainerRawSize, at goes from 4 to 608 and the raw size is 1000. With BlockWalk, left is 604, the same comparison passes, at_ becomes 608, and both functions finish from that one step. Progress for the block is 604 before and after.

If the same file is cut to 607 bytes, left is 603, and 599 is less than 600, so the block is refused before any stored byte is read: kDamaged from ReadContainer and false from ContainerRawSize, as now. With 610 bytes, the first block is accepted and 2 bytes remain, which is too few for a header. ReadContainer has then written the first 1000 bytes and returns kDamaged, as it does today. ContainerRawSize also still returns false, but it now seeks to 608 before it finds the tail too short, where the present condition tests the length first. That is one extra seek on a file that is refused anyway.

The largest block deserves care too. The header 00 00 00 00 stands for a raw block of 65536 bytes, so a container holding just that block is 65544 bytes long. I write the value as kLz77BlockSize, which is also the size of the stored and raw buffers, so it is plain that the longest block fits them. A stored field of 0 beside a raw field that is not 0, such as 05 00 00 00, still comes out as a stored length of 0 and is refused.

Tests should pin the agreement between the two functions as well as each result alone. For one set of byte strings, ContainerRawSize should return true with the number of bytes that ReadContainer writes whenever ReadContainer succeeds, and both should refuse a cut header, a cut block, a zero stored length and a tail of 1 to 3 bytes. A coded stream that does not decode is the one expected difference, since ContainerRawSize reads headers only. The 4-byte file, the 65536-byte raw block and the progress total of size less 4 are worth a check of their own.

@@ -1,8 +1,8 @@
 /*
  * Converts stored files between their plain bytes and the block container. WriteContainer reads 64
  * KiB blocks, codes them on the calling thread or in the shared coder pool, and writes them in
- * input order after the marker. ReadContainer and ContainerRawSize walk the block headers, each
- * checked against the bytes the file has left. CopyStream is the plain form's copy, with the same
+ * input order after the marker. ReadContainer and ContainerRawSize walk the blocks with BlockWalk,
+ * which checks each header against the file. CopyStream is the plain form's copy, with the same
  * pause, stop and progress calls. A failure comes back as a ContainerStatus holding the result and
  * the file call's error code.
  */
@@ -24,7 +24,7 @@
 uint32_t ReadFull(File& file, uint8_t* buffer, size_t size, size_t* got) {
   *got = 0;
   // A read that returns 0 bytes ends the loop, so a short file gives *got below size with no
-  // error; each caller decides whether that is kDamaged or kReadFailed.
+  // error: WriteContainer takes that as kReadFailed, ReadStored as kDamaged.
   while (*got < size) {
     size_t n = 0;
     if (const uint32_t error = file.Read(buffer + *got, size - *got, &n); error != 0) return error;
@@ -33,6 +33,58 @@
   }
   return 0;
 }
+
+// Reads exactly size bytes that a container must hold; a file that ends first is damaged.
+ContainerStatus ReadStored(File& source, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  if (const uint32_t error = ReadFull(source, buffer, size, &got); error != 0)
+    return {ContainerResult::kReadFailed, error};
+  if (got != size) return {ContainerResult::kDamaged, 0};
+  return {};
+}
+
+struct BlockHeader {
+  uint32_t rawLength = 0;
+  uint32_t storedLength = 0;
+  bool isRaw = false;  // the stored bytes are the raw bytes themselves
+};
+
+// Steps from block to block of a container. The header rules stand only here, so expanding a file
+// and computing its raw size cannot disagree about them.
+class BlockWalk {
+ public:
+  // size is the whole file's, marker included, and must be at least 4.
+  BlockWalk(File& source, uint64_t size) : source_(source), size_(size) {}
+
+  // Where the next header starts. It never passes size; landing on it means a whole container.
+  uint64_t At() const { return at_; }
+  bool AtEnd() const { return at_ == size_; }
+
+  // Reads the header at At(), where source must stand, and moves At() past its block.
+  ContainerStatus Next(BlockHeader* block) {
+    const uint64_t left = size_ - at_;
+    if (left < 4) return {ContainerResult::kDamaged, 0};
+    uint8_t header[4];
+    if (const ContainerStatus status = ReadStored(source_, header, 4); !status.Ok()) return status;
+    const uint32_t r16 = header[0] | (uint32_t{header[1]} << 8);
+    const uint32_t s16 = header[2] | (uint32_t{header[3]} << 8);
+    // A raw length of 0 stands for 65536, and a stored length equal to the raw field marks a raw
+    // block. Header 00 00 00 00 is a raw 65536-byte block; E8 03 58 02 is 1000 bytes coded into
+    // 600.
+    block->isRaw = s16 == r16;
+    block->rawLength = r16 == 0 ? uint32_t{kLz77BlockSize} : r16;
+    block->storedLength = block->isRaw ? block->rawLength : s16;
+    // A stored length of 0 can only come from a coded block, and it is refused.
+    if (block->storedLength == 0 || left - 4 < block->storedLength) return {ContainerResult::kDamaged, 0};
+    at_ += 4 + uint64_t{block->storedLength};
+    return {};
+  }
+
+ private:
+  File& source_;
+  const uint64_t size_;
+  uint64_t at_ = 4;  // the first header follows the marker
+};
 
 }  // namespace
 
@@ -112,40 +164,24 @@
   CCompressLZ77 coder;
   std::vector<uint8_t> stored(kLz77BlockSize);
   std::vector<uint8_t> raw(kLz77BlockSize);
-  uint64_t remaining = size - 4;
-  while (remaining > 0) {
+  BlockWalk walk(source, size);
+  while (!walk.AtEnd()) {
     if (control != nullptr && !control->WaitUnlessStopped()) return {ContainerResult::kStopped, 0};
-    uint8_t header[4];
-    size_t got = 0;
-    if (remaining < 4) return {ContainerResult::kDamaged, 0};
-    if (const uint32_t error = ReadFull(source, header, 4, &got); error != 0)
-      return {ContainerResult::kReadFailed, error};
-    if (got != 4) return {ContainerResult::kDamaged, 0};
-    const uint32_t r16 = header[0] | (uint32_t{header[1]} << 8);
-    const uint32_t s16 = header[2] | (uint32_t{header[3]} << 8);
-    // A raw length of 0 stands for 65536, and a stored length equal to the raw field marks a raw
-    // block. Header 00 00 00 00 is a raw 65536-byte block; E8 03 58 02 is 1000 bytes coded into
-    // 600.
-    const uint32_t r = r16 == 0 ? 65536 : r16;
-    const bool isRaw = s16 == r16;
-    const uint32_t s = isRaw ? r : s16;
-    // A stored length of 0 can only come from a coded block, and it is refused. remaining - 4
-    // cannot wrap, since remaining >= 4 was checked above.
-    if (s == 0 || remaining - 4 < s) return {ContainerResult::kDamaged, 0};
-    remaining -= 4 + uint64_t{s};
-    if (const uint32_t error = ReadFull(source, stored.data(), s, &got); error != 0)
-      return {ContainerResult::kReadFailed, error};
-    if (got != s) return {ContainerResult::kDamaged, 0};
+    BlockHeader block;
+    if (const ContainerStatus status = walk.Next(&block); !status.Ok()) return status;
+    if (const ContainerStatus status = ReadStored(source, stored.data(), block.storedLength); !status.Ok())
+      return status;
     const uint8_t* out = stored.data();
-    if (!isRaw) {
-      if (coder.Decompress(raw.data(), r, stored.data(), s) != 1) return {ContainerResult::kDamaged, 0};
+    if (!block.isRaw) {
+      if (coder.Decompress(raw.data(), block.rawLength, stored.data(), block.storedLength) != 1)
+        return {ContainerResult::kDamaged, 0};
       out = raw.data();
     }
-    if (const uint32_t error = destination.Write(out, r); error != 0)
+    if (const uint32_t error = destination.Write(out, block.rawLength); error != 0)
       return {ContainerResult::kWriteFailed, error};
     // Progress counts stored bytes with the header, so over a whole read it adds up to the file's
     // size less the marker.
-    if (control != nullptr) control->AddProgress(uint64_t{s} + 4);
+    if (control != nullptr) control->AddProgress(uint64_t{block.storedLength} + 4);
   }
   return {};
 }
@@ -166,26 +202,18 @@
   }
 }
 
-// Each header is reached by a seek, and the stored bytes are never read. The loop ends only when
-// at lands exactly on size. A 4-byte file gives true with 0 bytes, and a file under 4 bytes gives
-// false.
+// Each header is reached by a seek, and the stored bytes are never read. A 4-byte file gives true
+// with 0 bytes, and a file under 4 bytes gives false.
 bool ContainerRawSize(File& source, uint64_t size, uint64_t* rawSize) {
   *rawSize = 0;
-  uint64_t at = 4;
-  while (at < size) {
-    uint8_t header[4];
-    size_t got = 0;
-    if (size - at < 4 || source.Seek(at) != 0 || ReadFull(source, header, 4, &got) != 0 || got != 4)
-      return false;
-    const uint32_t r16 = header[0] | (uint32_t{header[1]} << 8);
-    const uint32_t s16 = header[2] | (uint32_t{header[3]} << 8);
-    const uint32_t r = r16 == 0 ? 65536 : r16;
-    const uint32_t s = s16 == r16 ? r : s16;
-    if (s == 0 || size - at - 4 < s) return false;
-    at += 4 + uint64_t{s};
-    *rawSize += r;
-  }
-  return size >= 4;
+  if (size < 4) return false;
+  BlockWalk walk(source, size);
+  while (!walk.AtEnd()) {
+    BlockHeader block;
+    if (source.Seek(walk.At()) != 0 || !walk.Next(&block).Ok()) return false;
+    *rawSize += block.rawLength;
+  }
+  return true;
 }
 
 }  // namespace qtr
